While the device is offline, dragging a control redoes the pending-changes label on every small step: the text is built again and the label is set, shown and raised again, though one dragged control leaves the count as it was. Edits made offline should refresh the label only when what it says changes, so that dragging stays light. The pending edits and the wording must stay the same.

Offline, noteUserChange runs for every user change. It records the change with pending_.note and then always calls showCount. showCount formats the text from pending_.count() and language_, then calls setText, setVisible and raise on label_. A drag sends a stream of changes to the same field, and PendingEdits counts each field once however often it moves. From the second step of a drag on, all of that label work therefore ends in the label it started from.

Take a fader dragged through 40 steps with nothing pending before. At present, "1 change not on the device" is formatted 40 times, and the label is set, shown and raised 40 times. With the new lines, the first step takes the count from 0 to 1 and shows the label, while the other 39 compare 1 with 1 and stop there. If a second control then moves, the count goes from 1 to 2 and the label reads "2 changes not on the device" at once, as it does now.

I put the first check in noteUserChange, comparing the count before and after pending_.note, because that avoids even building the string. A check inside showCount alone would still format the text at every step. I still want one there, because showCount has other callers, and for them the count is not enough: a language switch keeps the count at 3 but must replace the wording. So showCount compares the finished text with label_->text(), which covers both count and language. An empty text still hides the label, and a non-empty one still shows and raises it. Deferring the refresh with a timer would also cut the work, but the label would then lag behind pending_, and a test reading it straight after an edit could fail.

The call to pending_.note has to stay on every step. It keeps DeviceState as it stands after the last offline edit, and a later push restores from that copy, since the full-state report overwrites the live values. Skipping it when the count is unchanged would send the fader's first position instead of its last. That copy probably costs more than the label does, but it cannot be dropped here. The count check is only safe if the label already matches the count before the edit, so every other place that changes pending_ has to call showCount afterwards; that is worth checking. One small difference remains: an edit that leaves the text alone no longer raises the label again, which matters only if some other widget is raised over it in the meantime.

A test should make several offline edits to one field and check that the label still reads one change and that pending().localState() holds the last value. It should then edit a second field and expect two changes, switch the language with the count unchanged and expect the new wording, and finally call pull() and expect the label to be empty and hidden.

@@ -116,8 +116,11 @@
     if (link_.online()) return;
     // A new offline edit outweighs an earlier "get all" still waiting for its answer.
     pullRequested_ = false;
+    // A drag moves one field many times over: each step must be kept, since a push sends the last
+    // one, but the label has something new to say only when another field joins.
+    const std::size_t before = pending_.count();
     pending_.note(changes, link_.state());
-    showCount();
+    if (pending_.count() != before) showCount();
 }
 
 void LinkActions::onReport(const DispatchResult& r) {
@@ -207,9 +210,16 @@
 
 void LinkActions::showCount() {
     const QString text = pendingText(pending_.count(), language_);
+    // The text stands for the count and the language both: while it is the same, the label is
+    // already shown (or hidden, when empty) as it should be.
+    if (text == label_->text()) return;
     label_->setText(text);
-    label_->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) label_->raise();
+    if (text.isEmpty()) {
+        label_->hide();
+        return;
+    }
+    label_->show();
+    label_->raise();
 }
 
 void LinkActions::placeLabel() {
